The unit tests for the system gauges check several limits too loosely. The largest volume that fits is only checked for having some result, and three separate refusals of storage figures share one check, so a failure does not say which one broke. I want the tests to pin exact results at the edges: the largest CPU tick sums, used memory down to zero, volume sizes, CPU intervals from idle to fully busy, storage use, the 100 GB label switch, the warning threshold, the shortest ring and a fraction that is not a number. The program's behaviour stays as it is.

The weakness is plainest in the volume test. It passes 9223372036854775807ull / 4096 blocks to volumeBytes and wraps the result in EXPECT_TRUE, so it asks only whether an optional holds a value. A multiplication that went through a double, or that returned a wrong capacity near the limit, would still pass. The available count has a related gap, because its only overflow case is 18446744073709551615 with a fragment size of 2, which is far beyond the limit and not one block past it.

The storage test has a different problem. It joins storageUse(0, 10), storageUse(-5, 10) and storageUse(1000, std::nullopt) with || inside one EXPECT_FALSE. That is correct as a check, but when it fails it reports one boolean for three unrelated conditions. The used and capacity figures are also reached there only through storageReading, which reduces them to a share and a label.

For the volume I name the largest accepted count `most` and the matching byte count `mostBytes`. 9223372036854775807 / 4096 is 2251799813685247 in integer division, and that times 4096 is 9223372036854771712, which equals the signed maximum minus 4095. Under the present line, a result of {0, 4096} for volumeBytes(most, 1, 4096) passes. Under the new line it fails, because the whole VolumeBytes value is compared. I use `most` in the available position as well, and I refuse `most + 1` in each position separately. The existing case with the fragment size of 2 stays.

For storageUse I split the three refusals into three expectations, so nothing is loosened and each failure names its own call. Then I check the two fields directly for a capacity of 1000 and available counts of 0, 250, 1000 and 1200. The last one shows why the fields matter. If the function wrongly returned used 0 with capacity 1200, the share would still be 0.0 and the free space would still round to "0.0 GB free", so the reading could not reveal it. The new check on capacity does.

The label switch at 100 GB deserves a case on each side in both readings, because memory is counted in units of 2^30 bytes and storage in units of 10^9. With 100 * gib installed the total reads "100 GB". One byte less is still below 100 before rounding, so it keeps its decimal and reads "100.0 GB". The storage pair does the same with 100000000000 bytes free and one byte fewer. For the second storage case I compare only `detail`, since its fraction is one part in 10^11 and says nothing about the label.

The used-memory figure has an edge that the meminfo table cannot express. That table states sizes in kB and the test multiplies each by 1024, so available memory can never exceed the total by a single byte there. Calling memoryUsedBytes directly with 4096 and 4097 does exactly that and expects no value, while 4096 and 4096 expects zero. I also include an ordinary difference and the case without an available figure, so the small test reads as a complete statement of the function.

For the tick parser the interesting edge is the 64-bit sum. A user counter of 18446744073709551615 with zeros after it must be accepted, with busy and total both equal to that number. One idle tick more overflows only the total, and one nice tick more overflows the busy sum itself. These are two different additions in the parser's contract, so I want a case for each. The stat table may already hold something similar, which still has to be checked, but having the accepted and refused lines side by side makes the boundary easy to read.

The CPU reading gets a fixed last sample of 100 busy ticks out of 400, followed by a total of 500. Busy counts of 100, 150 and 200 then give 0.0, 0.5 and 1.0 over the interval. The middle case also separates the interval from the share since boot, because 150 of 500 would be 0.3. After that come the refusals: a total that stands still, a total one tick lower, and a busy count one tick lower while the total advances. I look only at `fraction` here, because the label text depends on the processor count and is probably covered by the readings table.

The gauge checks use gaugeWarningThreshold and gaugeShortestRing instead of repeated decimals. The program declares the threshold as 0.9, and std::nextafter gives the closest double below it. That value multiplied by 100 still rounds to 90, so both gauges show the same percentage while only one warns. This pins that the warning comes from the fraction and not from the rounded percentage. For the ring, zero, half the shortest ring and the shortest ring itself must all end at gaugeShortestRing.

The not-a-number case compares the whole GaugeValues result with the one for zero. This is the one place where direct equality needs a little thought, since NaN never equals itself. If the function let NaN through into `clamped` or `ringEnd`, the defaulted comparison would therefore fail, which is exactly what I want.

I considered putting all of this into the table fixtures, but several of these inputs are derived values: one byte less, one block more, or the next double below a named constant. Written in C++ they show how they relate to the limit, whereas in a table they would be long literals that need an explanation. The tables remain the right home for ordinary samples, so I leave the existing loops alone.

Only two standard headers are needed, <cmath> for std::nextafter and <limits> for std::numeric_limits. TickPair has no equality operator in its declaration, so its two fields are compared one by one after an ASSERT_TRUE on the optional. The same assertion guards the other dereferences, so a missing result ends that test with a message and does not read an empty optional. No production code has to change, because each expectation follows from the documented contracts of these functions.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,17 @@
     }
 }
 
+TEST(CpuTicksFromProcStat, AcceptsSumsUpToTheLargestCount) {
+    // 2^64 - 1 user ticks alone still fit. One idle tick more overflows the total, and one nice
+    // tick more overflows the busy sum.
+    const auto largest = cpuTicksFromProcStat("cpu  18446744073709551615 0 0 0\n");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->busy, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(largest->total, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(cpuTicksFromProcStat("cpu  18446744073709551615 0 0 1\n"));
+    EXPECT_FALSE(cpuTicksFromProcStat("cpu  18446744073709551615 1 0 0\n"));
+}
+
 TEST(MemoryInfoFromProcMeminfo, ReadsTotalAndAvailableInBytes) {
     const auto bytes = [](const std::string& kB) {
         // Table sizes are in kB, and each one counts 1024 bytes, so "2" becomes 2048.
@@ -59,13 +72,25 @@
     }
 }
 
+TEST(MemoryUsedBytes, IsTheDifferenceDownToZeroAndAbsentBelow) {
+    // The table above counts in kB, so an excess of a single byte can only be given here.
+    EXPECT_EQ(memoryUsedBytes({4096, 1024}), 3072u);
+    EXPECT_EQ(memoryUsedBytes({4096, 4096}), 0u);
+    EXPECT_FALSE(memoryUsedBytes({4096, 4097}));
+    EXPECT_FALSE(memoryUsedBytes({4096, std::nullopt}));
+}
+
 TEST(VolumeBytes, MultipliesBlocksByTheFragmentSizeWhileTheProductFits) {
     EXPECT_EQ(volumeBytes(244190646, 100000000, 4096),
               (VolumeBytes{244190646ll * 4096, 100000000ll * 4096}));
     // The largest block count whose product with 4096 still fits a signed 64-bit value is
-    // accepted. One block more is rejected, and so is a second count whose product overflows.
-    EXPECT_TRUE(volumeBytes(9223372036854775807ull / 4096, 1, 4096));
-    EXPECT_FALSE(volumeBytes(9223372036854775807ull / 4096 + 1, 1, 4096));
+    // accepted as either count, with the exact product. One block more is rejected as either.
+    constexpr std::uint64_t most = 9223372036854775807ull / 4096;
+    constexpr std::int64_t mostBytes = 9223372036854775807ll - 4095;
+    EXPECT_EQ(volumeBytes(most, 1, 4096), (VolumeBytes{mostBytes, 4096}));
+    EXPECT_EQ(volumeBytes(most, most, 4096), (VolumeBytes{mostBytes, mostBytes}));
+    EXPECT_FALSE(volumeBytes(most + 1, 1, 4096));
+    EXPECT_FALSE(volumeBytes(1, most + 1, 4096));
     EXPECT_FALSE(volumeBytes(1, 18446744073709551615ull, 2));
 }
 
@@ -91,6 +116,20 @@
     }
 }
 
+TEST(CpuReading, SpansIdleToFullyBusyAndRefusesCountersThatDoNotAdvance) {
+    // 100 ticks pass in each interval. Since boot, 150 of 500 would be 0.3 and not 0.5.
+    const TickPair last{100, 400};
+    for (auto [busy, fraction] : {std::pair{std::uint64_t{100}, 0.0}, {150, 0.5}, {200, 1.0}}) {
+        const auto reading = cpuReading(last, TickPair{busy, 500}, 4);
+        ASSERT_TRUE(reading) << busy;
+        EXPECT_EQ(reading->fraction, fraction) << busy;
+    }
+    // The total stands still, the total falls, and the busy count falls while the total advances.
+    EXPECT_FALSE(cpuReading(last, TickPair{100, 400}, 4));
+    EXPECT_FALSE(cpuReading(last, TickPair{100, 399}, 4));
+    EXPECT_FALSE(cpuReading(last, TickPair{99, 500}, 4));
+}
+
 TEST(MemoryAndStorageReadings, ShowTheShareUsedAndTheGigabytes) {
     // 6 of 16 gives 0.375. At 100 GB and above the decimal is dropped, so 128 prints as "128 GB".
     EXPECT_EQ(memoryReading(6 * gib, 16 * gib), (Reading{0.375, "6.0 GB / 16.0 GB"}));
@@ -108,7 +147,21 @@
         EXPECT_EQ(gigabyteText(gigabytes), text);
     }
     // Storage use needs a capacity and an available count, and never goes below nothing used.
-    EXPECT_FALSE(storageUse(0, 10) || storageUse(-5, 10) || storageUse(1000, std::nullopt));
+    EXPECT_FALSE(storageUse(0, 10));
+    EXPECT_FALSE(storageUse(-5, 10));
+    EXPECT_FALSE(storageUse(1000, std::nullopt));
+    for (auto [available, used] : {std::pair{0, 1000}, {250, 750}, {1000, 0}, {1200, 0}}) {
+        const auto use = storageUse(1000, available);
+        ASSERT_TRUE(use) << available;
+        EXPECT_EQ(use->used, used) << available;
+        EXPECT_EQ(use->capacity, 1000) << available;
+    }
+    // One byte short of 100 GB is still below 100 before rounding, so the decimal stays, in
+    // binary gigabytes for memory and in decimal ones for storage.
+    EXPECT_EQ(memoryReading(0, 100 * gib), (Reading{0.0, "0.0 GB / 100 GB"}));
+    EXPECT_EQ(memoryReading(0, 100 * gib - 1), (Reading{0.0, "0.0 GB / 100.0 GB"}));
+    EXPECT_EQ(storageReading({0, 100000000000}), (Reading{0.0, "100 GB free"}));
+    EXPECT_EQ(storageReading({1, 100000000000}).detail, "100.0 GB free");
     // storageUse(1000, 250) uses 750 of 1000, which gives 0.75. With more available than capacity,
     // use is held at zero, so the share is 0.0.
     EXPECT_EQ(storageReading(storageUse(1000, 250).value()), (Reading{0.75, "0.0 GB free"}));
@@ -125,5 +178,18 @@
     }
 }
 
+TEST(GaugeValues, TurnAtTheNamedLimitsAndShowNotANumberAsZero) {
+    // The closest fraction below the threshold rounds to the same percentage but does not warn.
+    const GaugeValues at = gaugeValues(gaugeWarningThreshold);
+    const GaugeValues below = gaugeValues(std::nextafter(gaugeWarningThreshold, 0.0));
+    EXPECT_TRUE(at.warning);
+    EXPECT_FALSE(below.warning);
+    EXPECT_EQ(below.percent, at.percent);
+    for (double fraction : {0.0, gaugeShortestRing / 2, gaugeShortestRing}) {
+        EXPECT_EQ(gaugeValues(fraction).ringEnd, gaugeShortestRing) << fraction;
+    }
+    EXPECT_EQ(gaugeValues(std::numeric_limits<double>::quiet_NaN()), gaugeValues(0.0));
+}
+
 } // namespace
 } // namespace tolvane
